The side-data copy test does not check the source folder after every successful operation. A repeated move may leave the original behind, and a copy without side data may lose it, yet the test passes. Each successful case should confirm where the original is.

The check that a move has taken the message out of its source folder sits in the branch for operations expected to succeed at once, and there it runs only when bMove is true. That leaves two gaps. An operation that first fails and is then repeated with room on the disk never reaches this check. The repeat is judged by Carriers, which the comment beside it describes as a count of names with side data. A copy that succeeds at once gets no check of the source folder at all, and for sdNone the Expected set is empty, so a lost original goes unnoticed.

Take a move of S1 with categories to another store, under sfFullMeanwhile. Carriers has to be 1u, which a target holding S1 satisfies even if S1 also stays in ".Work.Sub". With the new check, the count of S1 in ".Work.Sub" has to be 0u, so a leftover original fails the case. Now take a copy of S1 without side data that wrongly removes the original. Today Expected is empty, bMove is false and the case passes. Afterwards the count has to be 1u, so a count of 0 fails.

I could repeat the existing expectation inside the retry block, but the choice of folder and name would then stand twice, and copies would still be unchecked. Instead I make one check just before Logoff, under the condition that the operation either was not meant to fail or was repeated after sfFullMeanwhile. The sfReadAsItStands cases that must fail stay outside it, because no successful operation is expected there.

The folder case keeps looking for W1 in ".Work", and the message case for S1 in ".Work.Sub". A removed directory still gives an empty set, so the expected 0u covers both an emptied folder and a removed one. The requirement on moves that succeed at once is as strict as before. I expect the provider to pass the added cases, since a move should empty its source and a copy should leave it alone, but the test run still has to confirm that.

@@ -274,14 +274,6 @@
               const std::set<std::string> Expected =
                   Data == sdNone ? std::set<std::string>{} : std::set<std::string>{S1};
               EXPECT_EQ(SideCopyNamesWithData(Source.Root(), SourceSide), Expected);
-              if (bMove) {
-                // A folder whose directory is gone gives an empty set here, so the check holds
-                // both for an emptied folder and for a removed one. The folder case looks for W1,
-                // which lies directly in "Work".
-                EXPECT_FALSE(SideCopyHoldings(Source.Root())[What == swMessage ? ".Work.Sub" : ".Work"].count(
-                    What == swMessage ? S1 : W1))
-                    << "moved away";
-              }
             }
 
             // With room again, the same copy or move carries the side data: the failure left
@@ -295,6 +287,18 @@
               // both give 1. W1 has no side data and never counts.
               EXPECT_EQ(Carriers, !bMove && !bOtherStore ? 2u : 1u) << "the original and its copy, or the one moved";
             }
+
+            // Once the operation went through, at the first try or the second, a move has taken the
+            // message out of its source folder and a copy has left it there. A folder whose
+            // directory is gone gives an empty set here, so the check holds both for an emptied
+            // folder and for a removed one. The folder case looks for W1, which lies directly in
+            // "Work".
+            if (!bMustFail || Fault == sfFullMeanwhile) {
+              const std::string Dir = What == swMessage ? ".Work.Sub" : ".Work";
+              const std::string& Unique = What == swMessage ? S1 : W1;
+              EXPECT_EQ(SideCopyHoldings(Source.Root())[Dir].count(Unique), bMove ? 0u : 1u)
+                  << (bMove ? "moved away" : "the original stays");
+            }
             Session->Logoff(0);
           }
 }
